The tests of the API address rule leave parts of its contract unchecked. They compare the fallback with a typed literal, not with the local address that `AppConstants` publishes, and they pass only whole strings although the rule takes a `QStringView`. We want checks that an empty or blank view yields the published address, that a view into a longer text is read only within its bounds, that an already resolved address is stable, and that both overloads agree. A failing table case should also show its whitespace legibly, because whitespace is what these cases are about.

The table loop hands each configured text to `resolveApiBaseUrl` through `QString::fromUtf8` and compares the result with the expected text. That covers trimming, but every argument is a complete `QString`, whereas the parameter is a `QStringView`. A view can be null, and it can also cover a slice of a longer buffer. An implementation that reads beyond the end of the view, for instance by treating its data as terminated text, could pass the loop and still be wrong for such a caller.

The second gap is the fallback. `AppConstants` publishes `localDevelopmentApiBaseUrl`, documented as the service used when no address is configured, but the expectation in the build settings test spells the address out as a `QStringLiteral`. If someone moved the constant to another port while the function kept returning the old text, that expectation would still hold and the two would disagree silently. I keep the literal, because it pins the actual value, and add a separate check that ties the returned address to the constant. Replacing the literal with the constant would lose the first guarantee to gain the second.

For the fallback I use a default-constructed `QStringView` and a short blank one made of a space and a tab. The documented rule says that the text is trimmed and that the local service is used when nothing remains, so both must give the published address. The null view deserves its own line because its data pointer is null, which is different from an empty `QString` converted to a view.

For the slice I build a line that consists of `address = `, an address, and ` ; note`. The address is the published local one with `/base/` appended, so it cannot be confused with the fallback. The part that starts just after the equals sign and runs for the address length plus two is the address with one space on each side, and it must resolve to the address alone. If the bounds were ignored at the end, the result would still carry `; note`. The part that holds only the single space after the equals sign must resolve to the local address, even though a usable address follows it directly in the same buffer. The final slash in `/base/` also confirms that nothing except surrounding whitespace is removed.

In the loop I add one further expectation: resolving the expected text again returns it unchanged. Take the row whose configured text has a tab on either side of an address ending in `base path`. Today it is checked once, from the padded text to the bare one. With the addition, the bare text goes through the rule as well and must come back with its inner space intact. Trimming is stable under repetition, so this holds for every row, and it would catch a rule that keeps altering an address that is already clean.

The same row shows the problem with `SCOPED_TRACE(c.configured)`. It puts the raw characters into the failure message, so the two tabs appear as blank space, and a text made only of whitespace would leave nothing readable. Passing a `std::string` through `::testing::PrintToString` gives a quoted text in which each tab is written as `\t`. The conversion to `std::string` only makes the printed type explicit, because printing a `const char*` that way gives the same quoted text, without the pointer value. A name per case would work too, but it would touch the whole table to repeat what the escaped text already says.

The last addition belongs in the build settings test. It already derives its expectation from the macro by trimming it in the test itself. I also want the overload without an argument to equal the other overload applied to `configuredApiBaseUrl()`, since the header describes them as the same rule. This holds whether the build configures an address or leaves it empty, so it does not depend on a particular CMake cache.

Nothing outside the tests has to change. I include `QString`, `QStringView` and `string` directly because the test now names those types itself. I do not check `mailFrom()` here, because comparing it with its setting would need a test definition that probably has to come from the build files first.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringView>
+
+#include <string>
 #include <type_traits>
 
 using kavru::AppConstants;
@@ -20,9 +24,35 @@
         {"\thttps://api.kavru.app/base path\t", "https://api.kavru.app/base path"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        EXPECT_EQ(AppConstants::resolveApiBaseUrl(QString::fromUtf8(c.configured)), QString::fromUtf8(c.expected));
+        // Quoted and escaped, so that the whitespace of a case can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.configured)));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(AppConstants::resolveApiBaseUrl(QString::fromUtf8(c.configured)), expected);
+        // An address that is already resolved stays as it is.
+        EXPECT_EQ(AppConstants::resolveApiBaseUrl(expected), expected);
     }
+}
+
+// The fallback is the very address the class publishes, for a view of
+// nothing as well as for a blank one.
+TEST(AppConstants, FallbackIsThePublishedLocalAddress) {
+    const QString local = QString::fromUtf8(AppConstants::localDevelopmentApiBaseUrl);
+    EXPECT_EQ(AppConstants::resolveApiBaseUrl(QStringView()), local);
+    EXPECT_EQ(AppConstants::resolveApiBaseUrl(QStringView(u" \t")), local);
+}
+
+// The rule reads the characters of the view alone, whatever stands around
+// them in the text behind it.
+TEST(AppConstants, ApiAddressIsReadWithinTheBoundsOfTheView) {
+    const QString local = QString::fromUtf8(AppConstants::localDevelopmentApiBaseUrl);
+    const QString address = local + QStringLiteral("/base/");
+    const QString line = QStringLiteral("address = ") + address + QStringLiteral(" ; note");
+    const QStringView view(line);
+    const auto start = line.indexOf(u'=') + 1;
+    // The address with the one space on either side of it.
+    EXPECT_EQ(AppConstants::resolveApiBaseUrl(view.mid(start, address.size() + 2)), address);
+    // Only the space before the address: nothing remains of it.
+    EXPECT_EQ(AppConstants::resolveApiBaseUrl(view.mid(start, 1)), local);
 }
 
 // What the build was configured with (the CMake cache) is what the program
@@ -34,6 +64,9 @@
     const QString configured = QString::fromUtf8(KAVRU_TEST_API_BASE_URL).trimmed();
     EXPECT_EQ(AppConstants::resolveApiBaseUrl(),
               configured.isEmpty() ? QStringLiteral("http://127.0.0.1:8080") : configured);
+    // Without an argument the rule is the same one, over the configured text.
+    EXPECT_EQ(AppConstants::resolveApiBaseUrl(),
+              AppConstants::resolveApiBaseUrl(AppConstants::configuredApiBaseUrl()));
 }
 
 // A flag is fixed for the build: a boolean constant the compiler sees, so
